On Unix systems, systemUserName() can report the wrong user although the account database knows the right one. If the account entry is larger than the buffer size that the system suggests, or if a signal interrupts the lookup, the function silently falls back to the environment. There the name may be stale, or missing altogether. Such failures are temporary, and the start-up version check should still send the name from the account database. The environment should remain the fallback when the database has no usable name or really cannot be read, and the lookup must not use unlimited memory.

On Unix, systemUserName() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a vector of that size, or of 16384 bytes if there is no positive answer, and calls getpwuid_r exactly once. The condition accepts the result only if the return value is 0 and there is an entry with a non-empty pw_name. Everything else drops through to the loop over the environment variables. A lookup that could succeed on a second try is therefore treated just like a user id that has no account.

The first such case is ERANGE. POSIX describes the sysconf value as a suggested initial size, so it is not an upper limit for an entry. The buffer has to hold all strings of the passwd entry, which means the name, the comment field, the home directory and the shell together. An account from a directory service with a long comment field can exceed the suggestion, and getpwuid_r then returns ERANGE to say that the buffer was too small. The second case is EINTR, where a signal arrived during the lookup. Neither says anything about whether the account exists.

The consequence contradicts the comment directly above the call. It says that the environment is only a fallback because it can be missing or stale under sudo and services. Those are the situations in which the answer of the database matters most, yet one undersized buffer is enough to lose it. The version check passes systemUserName() on as the user name of its request, so a wrong name ends up in the query string without any sign that something failed.

Suppose that sysconf returns 1024, the entry of the user alice needs 3000 bytes, and USER still holds root. At present the single call returns ERANGE, the condition is false, and the loop returns "root". With the new code the call fails at 1024 and 2048 bytes and succeeds at 4096, so the function returns "alice". If the same entry needs only 200 bytes, the first call succeeds in both versions and the result is "alice" either way.

The simplest alternative is a larger fixed buffer, for example always 16384 bytes. That only moves the limit, and a longer entry would fail in the same silent way. Plain getpwuid would avoid the buffer handling, but it returns a pointer to static storage that another thread may overwrite, and the present code evidently chose the reentrant call on purpose. I therefore keep getpwuid_r and react to its return value, which already says whether another attempt makes sense.

I put the lookup into a helper, accountName(), because a loop with several exits would bury the simple order of sources in systemUserName(). The helper returns the name, or an empty string if the database yields none, and systemUserName() goes on to the environment only in the second case. The choice of the first size goes into firstEntryBytes(), which keeps today's rule of using a positive suggestion and otherwise 16384. Both helpers sit in an unnamed namespace under Q_OS_UNIX, so other platforms get no unused functions and the header needs no new declaration.

The growth needs a limit, because a broken name service could answer ERANGE for every size. I double the buffer and stop once a buffer of at least 1 MiB has also been too small. Starting from 1024 bytes, that means at most eleven calls that end in ERANGE, the last one with exactly 1 MiB. From a start that is not a power of two, the last buffer can be somewhat larger than 1 MiB but stays below 2 MiB. If the system itself suggests more than 1 MiB, that size is still tried once, as it is today, so no lookup that works now can start to fail because of the limit.

EINTR repeats the call with the same buffer and does not count towards the size limit, which is the usual treatment of an interrupted call. Other errors, such as EIO or EMFILE, end the lookup at once and lead to the environment as before, since a larger buffer would not help there. A return value of 0 with a null result means that the user id has no entry, which is common in containers, and this also still leads to the environment. An empty pw_name becomes an empty QString, so the isEmpty() check replaces the old test of the first character.

I declare entry and found inside the loop, so each attempt starts with clean values. This matters because the strings in entry point into the buffer, and resize may move that buffer. The name is copied into a QString before the function returns, so no pointer into the vector outlives it. The only additional header is cerrno, for ERANGE and EINTR.

A test can pin down the order of the sources: with USER, LOGNAME and USERNAME set to an invented name, systemUserName() should still return the account name on a Unix machine that has an entry for the running user. The existing check that the name is not empty stays valid. An oversized entry is harder to test, because it depends on the account database of the machine. It probably needs a system set up with a very long comment field, so I would check that case by hand.

@@ -9,12 +9,50 @@
 #include <limits>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 #endif
 
 namespace zorv::net {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The first buffer for an account entry when the system suggests no size.
+constexpr size_t DefaultEntryBytes = 16384;
+// A buffer of this size or more is not enlarged any further, so a broken name
+// service cannot make the lookup eat up the memory.
+constexpr size_t MaxEntryBytes = 1024 * 1024;
+
+// The system's suggestion is a starting value, not an upper bound: entries from
+// a directory service can be longer.
+size_t firstEntryBytes() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? size_t(size) : DefaultEntryBytes;
+}
+
+// The name the account database holds for this user id; empty when it holds
+// none or cannot be read.
+QString accountName(uid_t uid) {
+    std::vector<char> buffer(firstEntryBytes());
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found && found->pw_name ? QString::fromLocal8Bit(found->pw_name) : QString();
+        if (error == EINTR) // a signal came in between; ask again
+            continue;
+        if (error != ERANGE || buffer.size() >= MaxEntryBytes)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+#endif
 
 QString BuildURLData(const QString &userName, const QString &platform) {
     return QStringLiteral("nx=") + QString::fromLatin1(QUrl::toPercentEncoding(userName)) + QStringLiteral("&pf=") +
@@ -32,13 +70,9 @@
 #ifdef Q_OS_UNIX
     // The account database is what the system itself reports; the environment
     // is only a fallback (it can be missing or stale under sudo and services).
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        *found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    const QString account = accountName(getuid());
+    if (!account.isEmpty())
+        return account;
 #endif
     for (const char *name : {"USER", "LOGNAME", "USERNAME"}) {
         const QString value = qEnvironmentVariable(name);
